The letters that open a code, and the character positions and lengths of reader packets and ear tag numbers, are scattered through the identification functions. Each prefix has its own branch with a hand-counted remainder, the rule that "SB" is not a sex code hides inside one of those branches, and bare numbers such as 34, 7 and 15 carry the packet layout. A maintainer who adds or checks a form has to piece it together. Please gather these forms in one readable description that the functions follow. Classification, remainders, tags and padding must come out exactly as they do today.

ClassificaCodigo first handles the codes that are matched whole, and then goes through eight consecutive tests for codes that begin with letters. Six of those tests compare primeiro with one character and cut the remainder with c.mid(1). The other two, for "DM" and "BC", use startsWith and cut with c.mid(2). All eight express the same idea, which is a prefix, a TipoCodigo and a step, but the prefix and its length are written separately. Nothing ties the 2 in c.mid(2) to the two letters of "DM", so a new prefix with the wrong count would compile and hand back a wrong remainder.

That remainder matters to the callers. The form trims the code, classifies it, and then passes c.resto to leNumeroCodigo or to LerMotivoManual. A remainder that is one character off therefore becomes an unreadable number or a wrong motive, far from the line that caused it. I want the length to come from the prefix itself, so that this mistake cannot be written.

The numbers further down have a similar problem. NormalizaTagRFID tests for 34 characters, takes 15 from index 7, and otherwise takes the first 15 of anything longer than 15. These five uses of 15, 7 and 34 are the layout of a packet, yet only comments say so. completaZeroBrinco has another bare 15, which is the length of a number that still lacks its leading "0". I give the packet values and the ear tag length names beside the prefixes, so that the forms this file knows can be read together.

The prefixes become a constant table, kPrefixos, whose rows hold the letters, the type and the step. The function walks the table, tests c.startsWith on the row's letters and returns c.mid with the size of those same letters. The whole-code steps already live in a table next to the loop that reads it, and they have no remainder to cut, so I leave them where they are. I could also have kept the eight branches and only named the lengths, but that would give one more name per prefix and still let the two drift apart.

The exception for "SB" needs care. Today the Sexo branch refuses a code whose second character is B, and such a code then falls past every later test and ends as Outro with the whole text. A row for "SB" in the table would not do, because the loop would cut off the two letters and return "-EX" for "SB-EX". I therefore test the "SB" start before the loop and return Outro with the code untouched. The outcome is the same, because no other prefix begins with S, and the rule now stands on its own line instead of inside a compound condition.

Take "DM12" as an example. Under the present lines primeiro is 'D', the six single-letter tests fail, startsWith finds "DM", and the result is MotivoManual with VK_F8 and the remainder "12". Under the new lines the code does not start with "SB", the row for "DM" matches, its size is 2, and the result is the same type, step and remainder. "SB-EX" gives Outro, step 0 and "SB-EX" both ways, while "S5" gives Sexo, VK_F5 and "5" both ways.

The edge cases hold as well. A lone "S" does not start with "SB", so it matches the Sexo row and leaves an empty remainder. An empty code starts with none of the prefixes, so it reaches the final return as Outro, and the null QChar that protected c[0] is no longer needed. The order of the rows does not matter, because no prefix in the table is the beginning of another one. startsWith is case-sensitive by default, like the character comparisons it replaces, so a lower-case "s5" remains Outro.

For the tag, a 34-character packet still yields indexes 7 to 21, and a 20-character text still yields its first 15 characters. The tag has to fit inside the shortest packet, since otherwise mid would quietly return fewer than 15 characters. I state that as a static_assert next to the constants: 7 plus 15 is 22, which is within 34. I keep the ear tag length as a separate constant although it is also 15, because it governs padding and not packet layout, and one could change without the other.

No signature or result changes, so the callers need no work. The existing tests already check that completaZeroBrinco pads a 15-character number and leaves a 14-character one alone. Tests for this work should pin one code per prefix with its type, step and remainder, together with "S", "SB", "SB-EX" and the empty code. For the tag they should cover lengths 15, 16, 33 and 34, since those sit on either side of the two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Trims, classifies, parses and reshapes the codes a reader sends or an operator types, with no
  * widgets and no database. ClassificaCodigo expects text already trimmed by aparaCodigo;
- * leNumeroCodigo and NormalizaTagRFID trim by themselves.
+ * leNumeroCodigo and NormalizaTagRFID trim by themselves. The prefixes of the codes and the
+ * lengths of tags and ear tag numbers stand together ahead of the functions that use them.
  */
 #include "controlpoint/identification.h"
 
@@ -10,6 +11,33 @@
 #include "controlpoint/records.h"
 
 namespace controlpoint {
+
+namespace {
+
+// The letters that open a code, what the code stands for and its step. What follows the letters
+// is the remainder. No prefix here begins another, so the order of the rows is free.
+constexpr struct {
+    const char* letras;
+    TipoCodigo tipo;
+    int passo;
+} kPrefixos[] = {
+    {"S", TipoCodigo::Sexo, VK_F5},          {"I", TipoCodigo::Idade, VK_F6},
+    {"R", TipoCodigo::Raca, VK_F7},          {"T", TipoCodigo::Tipificacao, VK_F1},
+    {"Q", TipoCodigo::Qualidade, VK_F11},    {"G", TipoCodigo::Genero, VK_F9},
+    {"DM", TipoCodigo::MotivoManual, VK_F8}, {"BC", TipoCodigo::BrincoDireto, VK_F2},
+};
+
+// Codes that start like this are never Sexo, although they open with its "S".
+constexpr const char* kInicioSigla = "SB";
+
+// A reader packet: its least length, the index where its tag starts and the length of a tag.
+constexpr qsizetype kPacoteMinimo = 34, kPacoteInicioTag = 7, kTamanhoTag = 15;
+static_assert(kPacoteInicioTag + kTamanhoTag <= kPacoteMinimo, "the tag must fit in the packet");
+
+// The length of an ear tag number that still lacks its leading "0".
+constexpr qsizetype kBrincoSemZero = 15;
+
+}  // namespace
 
 QString aparaCodigo(const QString& texto) {
     // Both ends move inward past every character up to U+0020. For "  F1\r\n" the result is "F1";
@@ -30,19 +58,14 @@
     if (c == QLatin1String("900000")) return {TipoCodigo::Confirma, VK_F12, {}};
     for (const auto& p : passos)
         if (c == QLatin1String(p.codigo)) return {TipoCodigo::Passo, p.passo, {}};
-    // An empty code gets a null first character, matches no prefix and ends as Outro with an empty
-    // remainder.
-    const QChar primeiro = c.isEmpty() ? QChar() : c[0];
-    // "S5" gives Sexo with remainder "5", and a lone "S" gives Sexo with an empty one. "SB" and
-    // "SB-EX" skip Sexo and, matching no later prefix, end as Outro whole.
-    if (primeiro == u'S' && (c.size() < 2 || c[1] != u'B')) return {TipoCodigo::Sexo, VK_F5, c.mid(1)};
-    if (primeiro == u'I') return {TipoCodigo::Idade, VK_F6, c.mid(1)};
-    if (primeiro == u'R') return {TipoCodigo::Raca, VK_F7, c.mid(1)};
-    if (primeiro == u'T') return {TipoCodigo::Tipificacao, VK_F1, c.mid(1)};
-    if (primeiro == u'Q') return {TipoCodigo::Qualidade, VK_F11, c.mid(1)};
-    if (primeiro == u'G') return {TipoCodigo::Genero, VK_F9, c.mid(1)};
-    if (c.startsWith(QLatin1String("DM"))) return {TipoCodigo::MotivoManual, VK_F8, c.mid(2)};
-    if (c.startsWith(QLatin1String("BC"))) return {TipoCodigo::BrincoDireto, VK_F2, c.mid(2)};
+    // "SB" and "SB-EX" are Outro whole, so they leave before the "S" of Sexo can match.
+    if (c.startsWith(QLatin1String(kInicioSigla))) return {TipoCodigo::Outro, 0, c};
+    // "S5" gives Sexo with remainder "5", and a lone "S" gives Sexo with an empty one.
+    for (const auto& p : kPrefixos) {
+        const QLatin1String letras(p.letras);
+        if (c.startsWith(letras)) return {p.tipo, p.passo, c.mid(letras.size())};
+    }
+    // An empty code matches no prefix and ends here with an empty remainder.
     return {TipoCodigo::Outro, 0, c};
 }
 
@@ -60,10 +83,10 @@
 
 QString NormalizaTagRFID(const QString& pacote) {
     const QString tag = aparaCodigo(pacote);
-    // A 34-character packet gives its characters at indexes 7 to 21; a 20-character text gives its
-    // first 15.
-    if (tag.size() >= 34) return tag.mid(7, 15);
-    if (tag.size() > 15) return tag.left(15);
+    // A packet gives the tag inside it; a text too short for a packet but longer than a tag gives
+    // its start.
+    if (tag.size() >= kPacoteMinimo) return tag.mid(kPacoteInicioTag, kTamanhoTag);
+    if (tag.size() > kTamanhoTag) return tag.left(kTamanhoTag);
     return tag;
 }
 
@@ -77,7 +100,7 @@
 
 QString completaZeroBrinco(const QString& numero) {
     // Only a length of exactly 15 is padded: 14 or 16 characters come back unchanged.
-    return numero.size() == 15 ? QStringLiteral("0") + numero : numero;
+    return numero.size() == kBrincoSemZero ? QStringLiteral("0") + numero : numero;
 }
 
 }  // namespace controlpoint
